In the settings file code, every lookup first builds a list of all the file's lines and then returns positions in that list. Each user of the result therefore has to carry the list around and translate back. `readString` and `readInt` repeat the same load-and-look-up steps, the CR-before-LF rule is written twice, and `writeString` has its own load, change and replace sequence beside `writeStrings`. Please simplify this so that each rule has one home and is easier to change safely. Return values, defaults, refusals and the bytes written must stay the same; a lookup may need less memory.

The awkward part is the contract between `splitLines`, `find` and `setKey`. `splitLines` turns the whole content into a `std::vector<Line>`, `find` walks that vector, and the resulting `Lookup` holds indices into it. The result means nothing without the vector, so `setKey` keeps `lines` alive and writes `lines[found.key]` and `lines[found.lastFilled]` to get back to the byte offsets it needs.

The read side never uses those indices at all. `readString` and `readInt` both call `find(*content, splitLines(*content), section, key)`, check `found.key` against `Lookup::npos`, and use only `found.value`. They build the vector for a single pass and then throw it away. Both also repeat the null check on the result of `load()`.

`Lookup` also stores more than it needs. `section` and `lastFilled` are set in the same statement when the header matches, and after that `section` is only compared with `npos`. `lastFilled` is therefore present exactly when the section was found, and one field can answer both questions.

I want `find` to walk the content directly. A small function, `lineAt`, gives the `Line` that starts at a given offset, and the loop moves on to `line.next` until it reaches `content.size()`. `Lookup` can then hold the `Line` values themselves in `std::optional`, so an absent line is an empty optional instead of a magic index. `setKey` gets its offsets straight from the result.

I considered keeping the vector and moving it inside `Lookup`. That would remove a parameter, but the indices and the sentinel would stay, and every read would still allocate a list it does not need. Nothing in the search looks back at an earlier line except the two it remembers, so a forward walk is enough.

The loop must always advance. For any `pos` below `content.size()`, `lineAt` returns a `next` of either one past the LF or the end of the content, and both are greater than `pos`. An empty content never enters the loop, as today. A final line without an LF still gives `end` equal to `next`, which is the condition `setKey` relies on to put a line end before the new key.

Take the content `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and add `z=3` to section `A`. Today the vector has five entries, `lastFilled` is index 1, and `lines[1].next` is 10. With the new lookup, `lastFilled` is the line with `begin` 5, `end` 8 and `next` 10, so the insertion again happens at offset 10. The blank line before `[B]` stays where it is in both cases.

`lineEndOf` repeats the rule that a CR just before the LF belongs to the line end. It can ask `lineAt` for the first line and check whether `next - end` is 2. That is true only for CR LF. A bare LF gives 1 and a content without any LF gives 0, so both still yield `"\n"`. An empty content is also safe, because `lineAt` at offset 0 then returns three zeros.

For the reads I want one function, `valueOf`, that takes what `load()` returned and gives an optional value. A null content and a missing key both become an empty optional, because both readers already answer those two cases with the default. `readString` then applies `value_or(defaultValue)` and cuts the result to `bufferSize`, so the default is still cut in the same way as a found value.

It would be tempting to build `readInt` on `readString`, but that loses a distinction. For `[A]\nx=`, reading `x` with a default of 7 gives 0 today, because the key exists and has no digits, while a missing key gives 7. A string result would make the two look alike. With the optional, an empty value is still a value: `leadingNumber` returns 0 for it, and only an empty optional leads to the default. The digit loop and its cap at `INT_MAX` move over unchanged.

The two readers must keep separate handlers for `std::bad_alloc`, because they answer differently: `readString` returns an empty string and `readInt` returns `defaultValue`. Merging them would need a callback for each answer, which is more machinery than the few lines it saves. The lookup no longer allocates, so that one source of failure goes away when memory is short. `load()` and `cut` are still covered by the handlers.

`writeString` can pass a single pair to `writeStrings`, which promises to change several keys of one section in one replacement. The line-break check has to stay in front, though. `writeStrings` skips a bad pair and returns false, but it probably still replaces the file with the unchanged text, whereas `writeString` promises to leave the file untouched. The pair needs two `std::string` copies, and these can throw, so I build them inside the existing `try` and keep the handler that calls `noteNoMemory()`.

No declaration has to change, since the new functions are local to this file and the public signatures stay as they are. Callers such as the archive and search settings use `readInt`, `readString` and `writeStrings` with the same arguments and get the same answers. The only new header is `<optional>`; `<vector>` is still needed for the `writeStrings` parameter.

Tests should pin down the places where offsets could slip: adding a key before a blank line in a CR LF file, adding one after a last line with no line end, and replacing a key without touching its line end. On the read side, an empty value and a missing key should give different integers. A `writeString` call with a line break in the value should return false and leave the file's bytes and modification time alone, because that is the behaviour the delegation could most easily break.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "shell/platform/SafeReplace.h"
@@ -30,18 +31,12 @@
     std::size_t next;  // just after the LF, or the end of the file
 };
 
-std::vector<Line> splitLines(const std::string& content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t lf = content.find('\n', pos);
-        const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
-        std::size_t end = lf == std::string::npos ? content.size() : lf;
-        if (lf != std::string::npos && end > pos && content[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at pos.
+Line lineAt(const std::string& content, std::size_t pos) {
+    const std::size_t lf = content.find('\n', pos);
+    if (lf == std::string::npos) return {pos, content.size(), content.size()};
+    const bool cr = lf > pos && content[lf - 1] == '\r';
+    return {pos, cr ? lf - 1 : lf, lf + 1};
 }
 
 // "[name]" with blanks allowed around; a missing "]" ends the name at the line's end.
@@ -63,37 +58,47 @@
     return true;
 }
 
-// What a lookup found; indices into the lines, npos when absent.
+// What a lookup found in the first section of the name.
 struct Lookup {
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-    std::size_t section = npos;     // the header line of the first section of that name
-    std::size_t key = npos;         // the first line of the key inside it
-    std::size_t lastFilled = npos;  // the last non-blank line of the section (or its header)
+    // The last non-blank line of the section (or its header); absent when there is no section.
+    std::optional<Line> lastFilled;
+    std::optional<Line> key;  // the first line of the key inside it
     std::string_view value;
 };
 
-Lookup find(const std::string& content, const std::vector<Line>& lines, std::string_view section,
-            std::string_view key) {
+Lookup find(const std::string& content, std::string_view section, std::string_view key) {
     Lookup found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text(content.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    for (std::size_t pos = 0; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        pos = line.next;
+        const std::string_view text(content.data() + line.begin, line.end - line.begin);
         std::string_view name;
         if (sectionHeader(text, name)) {
             // The first section of the name is the one used; a later one is another section.
-            if (found.section != Lookup::npos) break;
-            if (EqualNoCaseAscii(name, section)) found.section = found.lastFilled = i;
+            if (found.lastFilled) break;
+            if (EqualNoCaseAscii(name, section)) found.lastFilled = line;
             continue;
         }
-        if (found.section == Lookup::npos) continue;
-        if (!trim(text).empty()) found.lastFilled = i;
+        if (!found.lastFilled) continue;
+        if (!trim(text).empty()) found.lastFilled = line;
         std::string_view k;
         std::string_view v;
-        if (found.key == Lookup::npos && keyLine(text, k, v) && EqualNoCaseAscii(k, key)) {
-            found.key = i;
+        if (!found.key && keyLine(text, k, v) && EqualNoCaseAscii(k, key)) {
+            found.key = line;
             found.value = v;
         }
     }
     return found;
+}
+
+// The value of the key; none when the section or the key is missing, or when the file could
+// not be read (a null content).
+std::optional<std::string_view> valueOf(const std::string* content, std::string_view section,
+                                        std::string_view key) {
+    if (content == nullptr) return std::nullopt;
+    const Lookup found = find(*content, section, key);
+    if (!found.key) return std::nullopt;
+    return found.value;
 }
 
 std::string cut(std::string_view text, std::size_t bufferSize) {
@@ -102,28 +107,37 @@
     return std::string(text.substr(0, bufferSize - 1));
 }
 
+// The number the leading decimal digits form: 0 without any, capped at the largest int.
+int leadingNumber(std::string_view text) {
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        if (number > INT_MAX) return INT_MAX;
+    }
+    return static_cast<int>(number);
+}
+
 // The line end the file already uses, so an edited file keeps one style.
 std::string lineEndOf(const std::string& content) {
-    const std::size_t lf = content.find('\n');
-    if (lf != std::string::npos && lf > 0 && content[lf - 1] == '\r') return "\r\n";
-    return "\n";
+    const Line first = lineAt(content, 0);
+    return first.next - first.end == 2 ? "\r\n" : "\n";
 }
 
 // Replaces the key's line, or adds it to its section, or adds the section at the end.
 void setKey(std::string& content, std::string_view section, std::string_view key,
             std::string_view value) {
-    const std::vector<Line> lines = splitLines(content);
-    const Lookup found = find(content, lines, section, key);
+    const Lookup found = find(content, section, key);
     const std::string eol = lineEndOf(content);
     const std::string keyText = std::string(key) + "=" + std::string(value);
 
-    if (found.key != Lookup::npos) {
-        const Line& line = lines[found.key];
+    if (found.key) {
+        const Line& line = *found.key;
         content.replace(line.begin, line.end - line.begin, keyText);
-    } else if (found.section != Lookup::npos) {
+    } else if (found.lastFilled) {
         // After the section's last non-blank line, so blank lines before the next section stay
         // where they are.
-        const Line& after = lines[found.lastFilled];
+        const Line& after = *found.lastFilled;
         std::string insert = keyText + eol;
         if (after.next == after.end) insert = eol + insert;  // the last line had no line end
         content.insert(after.next, insert);
@@ -232,10 +246,7 @@
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t bufferSize) const {
     try {
-        const std::string* content = load();
-        if (content == nullptr) return cut(defaultValue, bufferSize);
-        const Lookup found = find(*content, splitLines(*content), section, key);
-        return cut(found.key == Lookup::npos ? defaultValue : found.value, bufferSize);
+        return cut(valueOf(load(), section, key).value_or(defaultValue), bufferSize);
     } catch (const std::bad_alloc&) {
         noteNoMemory();
         return {};
@@ -243,34 +254,22 @@
 }
 
 int ProfileFile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
-    Lookup found;
-    try {
-        const std::string* content = load();
-        if (content == nullptr) return defaultValue;
-        found = find(*content, splitLines(*content), section, key);
+    try {
+        const std::optional<std::string_view> value = valueOf(load(), section, key);
+        return value ? leadingNumber(*value) : defaultValue;
     } catch (const std::bad_alloc&) {
         noteNoMemory();
         return defaultValue;
     }
-    if (found.key == Lookup::npos) return defaultValue;
-    long long number = 0;
-    for (char c : found.value) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
-        if (number > INT_MAX) return INT_MAX;
-    }
-    return static_cast<int>(number);
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
+    // Refused here, before the file is touched: writeStrings would only skip the pair and
+    // still replace the file.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
     try {
-        const std::string* old = load();
-        if (old == nullptr) return false;
-        std::string content = *old;
-        setKey(content, section, key, value);
-        return replace(content);
+        return writeStrings(section, {{std::string(key), std::string(value)}});
     } catch (const std::bad_alloc&) {
         noteNoMemory();
         return false;
